When a version list is refused, the error says too little to fix the list. "bad length" and "bad MD5" give a line number but neither the offending text, the file concerned nor what is wrong with the value. A failed read does not say why, and a malformed list loaded from disk does not say which file it came from. Errors about a bad line should quote the text at fault, with control characters made visible and very long text shortened, also for refused file names. Which lists are accepted must not change.

Parse already stops at the first bad line and reports its number, which is a good start. What follows the number is a fixed phrase in most cases: "no version number", "expected name, length and MD5", "bad length" or "bad MD5". Only the refused file name is quoted. Whoever reads the error therefore has to open the same list and look at the line, and that is awkward when the text is a server's answer. The update manager parses such a response body directly, so the text may no longer be at hand when the message is read.

The cause sits in the helpers. IsHexDigest and ParseNumber return a bool, so the reason for a failure is lost before Parse builds its message. ParseNumber treats "12a" and a value too large for T as the same failure, although from_chars tells them apart. IsHexDigest likewise merges a wrong length, a character that is not hexadecimal and an uppercase digit. The last case is the most puzzling for a reader, because an uppercase MD5 looks perfectly valid and the message does not hint that its case is the problem.

I turn both helpers into functions that return a short reason, or nullptr when the field is good. The names become NumberFault and DigestFault, since a true result now means failure and the old names would read the wrong way round. The alternative is to keep the bool helpers and work out the reason in a second pass after a failure. That would state the rules twice, and the two statements could drift apart. Static strings are enough here because the reasons contain no values, and Parse adds the value itself.

The set of accepted lists has to stay exactly the same. NumberFault returns nullptr only when from_chars succeeds and its end pointer reaches the end of the field, which is the condition ParseNumber tests. DigestFault returns nullptr only for 32 characters drawn from 0-9 and a-f, as IsHexDigest requires. Parse also keeps its order of checks, with the name first, then the length, then the hash, so a line with several faults is still reported for the same one as before.

Take a list whose second line is "ui/main menu.ab 12a d41d8cd98f00b204e9800998ecf8427e". Today the error is "line 2: bad length". With the new lines it is: line 2: bad length "12a" for "ui/main menu.ab": not a plain decimal number. If the length is 99999999999999999999 instead, from_chars consumes every digit and reports result_out_of_range, so the reason becomes "out of range". For a number that is both too large and followed by a letter, the end pointer stops short of the end, and the text is reported as not being a plain number.

The other likely input is something that is not a list at all. If the first line that is not blank is "<html>", the present message is "line 1: no version number", given that it is the first line of the text. The new one is: line 1: no version number in "<html>": not a plain decimal number. That makes it obvious that the server answered with a page. Such a line may also be very long, so quoting it whole would bury the useful part of the message.

For that reason the quoting goes through one helper, Quoted, which keeps at most 80 bytes and puts "..." after the closing quote when it has cut something. A cut at a fixed byte could split a UTF-8 character in a file name, so it moves back over continuation bytes, by three at most. That limit is sufficient for valid UTF-8, and it prevents a run of stray bytes from shrinking the excerpt to nothing.

Quoted also writes control characters as \x followed by two hexadecimal digits. The field separator is a space, so "a.txt", a tab, "5", a space and a hash leaves no second space to split at, and the line fails with "expected name, length and MD5". If the tab were printed as it is, the quoted line would look correct. With \x09 in the message the cause is plain. ToHex from the crypto header already produces the two digits, so I need no digit table of my own.

The refused file name moves to the same helper. For an ordinary short name, such as "../a.txt", the message stays as it is now, quotes included. It differs only when the name contains a control character or exceeds 80 bytes. I keep the leading phrases of the other messages as well, so anything that looks for "bad length" or "bad MD5" in the text still finds it.

Load has two gaps of its own. A parse error passes through without the path, so "line 3: bad MD5" does not say which list is meant, and the update manager loads more than one. I put the path in front of the message after Parse has failed, and only when the caller passed an error string. Parse itself cannot do this, because it receives only text.

The other gap is "cannot read", which covers a missing file, a folder, a file over the read limit and a real read failure. ReadAll returns only an empty optional, so ReadFault asks the file system afterwards. It checks for file_type::not_found before the error code, because an implementation may set the code for a missing file too. The file can change between the two calls, so the reason is a best guess, and the fallback "reading failed" claims nothing more. The extra queries happen only after a failed read.

Tests should pin down the reasons: "12a" against an overlong number, and an uppercase hash against a short one and one with a letter outside a-f. One case should hold a tab and expect \x09, and one should have a first line over 80 bytes and expect the "..." ending. For Load, a missing path should give "no such file", and a malformed file should give a message that starts with its path. The existing checks that bad lists are refused should hold without adjustment, because the conditions for refusal are the same.

@@ -26,20 +26,63 @@
     return s;
 }
 
-// Uppercase digits are refused because IsNew compares digests as plain text.
-bool IsHexDigest(std::string_view s) {
-    if (s.size() != 32) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// A piece of the list in quotes, for an error message. Control characters are written as \xNN, so
+// that a stray tab shows and the message stays on one line; a long piece is cut.
+std::string Quoted(std::string_view s) {
+    constexpr std::size_t kMaxBytes = 80;
+    const bool cut = s.size() > kMaxBytes;
+    if (cut) {
+        // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+        std::size_t end = kMaxBytes;
+        while (end > kMaxBytes - 3 && (static_cast<std::uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += "\\x" + engine::crypto::ToHex(std::span(&byte, 1));
+        else
+            quoted += c;
+    }
+    return quoted + (cut ? "\"..." : "\"");
 }
 
+// What is wrong with an MD5 field, nullptr when it is good. Uppercase digits are refused because
+// IsNew compares digests as plain text.
+const char* DigestFault(std::string_view s) {
+    bool uppercase = false;
+    for (char c : s) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        if (!(c >= 'A' && c <= 'F')) return "not hexadecimal";
+        uppercase = true;
+    }
+    if (s.size() != 32) return "not 32 digits long";
+    return uppercase ? "has uppercase digits" : nullptr;
+}
+
+// Why `path` could not be read, as far as the file system tells afterwards.
+std::string ReadFault(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size > engine::file::kDefaultReadLimit)
+        return "larger than " + std::to_string(engine::file::kDefaultReadLimit) + " bytes";
+    return "reading failed";
+}
+
+// Reads a number field into `out`; says what is wrong with it, nullptr when it is good.
 template <class T>
-bool ParseNumber(std::string_view s, T& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The number must fill the field: "12a" stops at the a and fails, as does a value too large
-    // for T.
-    return ec == std::errc() && end == s.data() + s.size();
+const char* NumberFault(std::string_view s, T& out) {
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    // The number must fill the field: "12a" stops at the a and fails.
+    if (ec == std::errc::invalid_argument || end != last) return "not a plain decimal number";
+    return ec == std::errc() ? nullptr : "out of range";
 }
 
 std::optional<VersionList> Refuse(std::string* error, std::string why) {
@@ -64,26 +107,31 @@
         if (line.empty()) continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (!haveVersion) {
-            if (!ParseNumber(line, list.version)) return Refuse(error, where + "no version number");
+            if (const char* fault = NumberFault(line, list.version))
+                return Refuse(error, where + "no version number in " + Quoted(line) + ": " + fault);
             haveVersion = true;
             continue;
         }
         // The name may hold spaces: length and hash are the last two fields.
         auto hashStart = line.rfind(' ');
-        if (hashStart == std::string_view::npos) return Refuse(error, where + "expected name, length and MD5");
+        if (hashStart == std::string_view::npos)
+            return Refuse(error, where + "expected name, length and MD5, got " + Quoted(line));
         std::string_view hash = line.substr(hashStart + 1);
         // Cutting from the right, "ui/main menu.ab 120 HASH" first loses HASH, then 120, and
         // leaves "ui/main menu.ab" as the name.
         std::string_view rest = TrimBlanks(line.substr(0, hashStart));
         auto lenStart = rest.rfind(' ');
-        if (lenStart == std::string_view::npos) return Refuse(error, where + "expected name, length and MD5");
+        if (lenStart == std::string_view::npos)
+            return Refuse(error, where + "expected name, length and MD5, got " + Quoted(line));
         std::string_view len = rest.substr(lenStart + 1);
         std::string_view name = TrimBlanks(rest.substr(0, lenStart));
         VersionEntry entry;
         if (!engine::net::IsSafeFileName(name))
-            return Refuse(error, where + "refused file name \"" + std::string(name) + "\"");
-        if (!ParseNumber(len, entry.len)) return Refuse(error, where + "bad length");
-        if (!IsHexDigest(hash)) return Refuse(error, where + "bad MD5");
+            return Refuse(error, where + "refused file name " + Quoted(name));
+        if (const char* fault = NumberFault(len, entry.len))
+            return Refuse(error, where + "bad length " + Quoted(len) + " for " + Quoted(name) + ": " + fault);
+        if (const char* fault = DigestFault(hash))
+            return Refuse(error, where + "bad MD5 " + Quoted(hash) + " for " + Quoted(name) + ": " + fault);
         entry.name = std::string(name);
         entry.hash = std::string(hash);
         list.entries.push_back(std::move(entry));
@@ -94,8 +142,11 @@
 
 std::optional<VersionList> VersionList::Load(const fs::path& path, std::string* error) {
     auto text = engine::file::ReadAll(path);
-    if (!text) return Refuse(error, "cannot read " + path.string());
-    return Parse(*text, error);
+    if (!text) return Refuse(error, "cannot read " + path.string() + ": " + ReadFault(path));
+    auto list = Parse(*text, error);
+    // Parse knows only the text, so the file is named here.
+    if (!list && error) *error = path.string() + ": " + *error;
+    return list;
 }
 
 int VersionList::LoadVersion(const fs::path& path) {
